tellConverters always writes a line for every converter of ICU's, and it refuses any argument after the folder. Someone looking into one converter whose digests differ has to compute all the others too. Let converter names follow the folder, aliases included, and write lines for just those converters. A name that no converter has should be reported. Runs without names must keep their output.

Today main accepts exactly one argument: with argc != 2 it returns 2 at once. After that, the loop over ucnv_countAvailable() hands each available name to TellConverter together with the whole of bytes and text. There is no way to ask for part of that work. Someone who has two outputs that differ in one line, and who wants to repeat just that line under a debugger or with another data file, must run every converter again and search the output.

I let names follow the folder and filter inside the existing loop, instead of calling TellConverter once per argument. The loop passes the string from ucnv_getAvailableName(), so a selected line begins with the same name as in a full run, even when the user typed an alias. The lines also stay in ICU's order, and a name given twice still produces one line. A short run is therefore a subset of the full output and can be compared with it directly. Calling TellConverter with argv[i] would lose all three properties.

To match a name I go through the converter's aliases with ucnv_countAliases() and ucnv_getAlias(), and compare each with ucnv_compareNames(). That is ICU's own comparison, which ignores case, hyphens and underscores, so "utf8" finds UTF-8. An alias can belong to more than one converter. In that case each of them is told, which suits a diagnostic program better than silently picking one. CodeSet_Validate() looks like a ready check for unknown names, but without ICU's data file it answers for the library's supported encodings, not for ICU's converters. I search the same list that the loop uses, so a name that passes the check is certain to select a line.

Unknown names are checked straight after CodeSet_Init(), before anything goes to standard output and before bytes and text are built. The first such name is written to standard error and the program returns 2, the status it already uses for wrong arguments. Skipping a misspelt name would be worse, because the missing line could be taken for a missing converter. The comment at the top has to show the new arguments, and the first line about ICU's data is still written in a run with names.

Take the arguments DIR and utf8, where DIR holds ICU's data. Under the present lines argc is 3, so the program returns 2 and writes nothing. With the new lines it writes the line about the data and then the line that begins with UTF-8. With DIR and no-such-name it also returns 2, but now says on standard error that no converter has that name. With DIR alone argc is 2, so wanted starts as true for each converter and the output is as before. A test should pin down that the line for utf8 equals the UTF-8 line of a full run, and that an unknown name gives status 2 with empty standard output.

@@ -1,6 +1,6 @@
-// tellConverters.cpp -- tellConverters FOLDER_OF_ICU writes a line for each of ICU's converters,
-// with digests of its results for bytes and for text, and a line that says whether the program
-// holds data of ICU's that converters do not need.
+// tellConverters.cpp -- tellConverters FOLDER_OF_ICU [NAME...] writes a line for each of ICU's
+// converters, or for each that has one of the NAMEs, with digests of its results for bytes and for
+// text, and a line that says whether the program holds data of ICU's that converters do not need.
 #include "codeset.h"
 
 #include <cinttypes>
@@ -84,18 +84,46 @@
     printf("\n");
 }
 
+// Returns whether the name is one of the converter's, by ICU's own comparison of names.
+bool HasName(const char *converter, const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    for (uint16_t i = 0; i < ucnv_countAliases(converter, &status); ++i) {
+        if (ucnv_compareNames(ucnv_getAlias(converter, i, &status), name) == 0) { return true; }
+    }
+    return false;
+}
+
+// Returns whether any of ICU's converters has the name.
+bool IsKnown(const char *name)
+{
+    for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+        if (HasName(ucnv_getAvailableName(i), name)) { return true; }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) { return 2; }
+    if (argc < 2) { return 2; }
     CodeSet_Init(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            fprintf(stderr, "tellConverters: no converter has the name \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     udata_close(udata_open(nullptr, "res", "root", &status));
     puts(U_SUCCESS(status) ? "all data" : "data of converters");
     const std::string bytes = Bytes(), text = Text();
     for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-        TellConverter(ucnv_getAvailableName(i), bytes, text);
+        const char *converter = ucnv_getAvailableName(i);
+        bool wanted = argc == 2;
+        for (int arg = 2; arg < argc && !wanted; ++arg) { wanted = HasName(converter, argv[arg]); }
+        if (wanted) { TellConverter(converter, bytes, text); }
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
